The STATISTICS line says how many messages went to providers, but not how many of them still wait for a provider's library. An operator who sees "to providers" grow cannot tell a library that keeps up from one that is stuck, nor which entry is behind.

When provider entries are configured, the line should end with the total number of waiting messages, 0 included. It should also name up to five entries with the longest backlogs, each with its count, and say how many further entries have messages waiting. Without provider entries, the line should stay as it is.

WriteStatistics takes one TServiceCounters snapshot, builds the line from it, and sends the result to the service log and to stderr. For providers the line has a single figure, "to providers=", rendered from c.ToProviders. That is a running count, probably of the messages that provider entries have claimed since the start. It says nothing about whether the libraries behind those entries have taken the messages, so a blocked library and a fast one can produce the same line.

The missing figure already exists. tLogProducerHolder::ProviderBacklogs returns one pair per provider entry, the key and the number of messages waiting for its library, and it may be called from any thread. WriteStatistics receives TReportSources, which carries the Producers pointer, so I can ask for the backlogs there without changing any interface. The pointer may be null when the registry is not created yet or is already gone, so the call has to be conditional.

I considered putting the backlogs into TServiceCounters, because the rest of the line comes from there. That structure belongs to other code and is shared with other renderings, and this need concerns the STATISTICS line alone. Reading the registry directly costs a little consistency, because the backlogs are taken just after the snapshot and a library may have accepted a few messages in between. That does not matter for judging whether a provider is stuck, but the comment that promises one moment for every figure would become false, so I correct it.

A bare total would show that something is behind but not where, and listing every entry could make the line very long with many providers. So I sort the backlogs in descending order and name at most five entries, while the total still covers all of them. If more than five entries have messages waiting, the text ends with how many more there are. The sort is stable, so entries with equal backlogs keep the order in which ProviderBacklogs returns them. Entries with nothing waiting are not named, and because of the sort the loop can stop at the first zero.

As an example, take three entries A, B and C with backlogs of 0, 120 and 4. Under the present lines none of these three numbers reaches the STATISTICS line, and the provider part is only the running count. With the new helper the line ends with ", waiting for providers=124 (B 120, C 4)". If seven entries each have one message waiting, the total is 7, the first five are named with 1 each, and the parentheses close after ", 2 more".

Two quiet cases need different treatment. When entries exist but none has a backlog, the field reads ", waiting for providers=0" without parentheses, because an explicit zero tells the operator that the libraries keep up. When there are no provider entries, the helper returns an empty string and the line is the same as today. This follows the syslog stream fields, which also appear only when there is something for them to describe.

The new field goes after all the existing ones, including the optional syslog-tcp group, so whoever reads the line by its present fields finds them in the same order with the same text. It is appended before ServiceLog.Write and ReportProblem run, so both destinations get the same line. The helper sits in the anonymous namespace because nothing outside needs it. It needs algorithm for the sort, and I include the other standard headers whose names it uses.

A test should pin down that a registry without provider entries adds no "waiting for providers" text, and that a registry with an idle entry gives the zero form. With backlogs it should check the total, the descending order, the omission of entries at zero, and the boundary between five and six waiting entries, where five give no "more" and six give ", 1 more". A replaceable external producer class probably makes such backlogs easy to set up, but how the registry obtains the count from a substitute producer still has to be checked.

@@ -12,12 +12,46 @@
 #include "platform/uFiles.h"
 #include "platform/uTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace logserver {
 
 namespace {
 
 // Loss reports come at most this often.
 constexpr std::uint32_t kLossReportInterval = 60000;
+
+// The statistics line names at most this many provider entries.
+constexpr std::size_t kShownBacklogs = 5;
+
+// The messages waiting for the libraries of the provider entries, as the last field of the
+// statistics line: the total, then the entries with the longest backlogs. Empty when there are no
+// provider entries.
+std::string ProviderBacklogText(const tLogProducerHolder& producers) {
+  auto backlogs = producers.ProviderBacklogs();
+  if (backlogs.empty()) return std::string();
+  // Longest first; entries with equal backlogs keep their order.
+  std::stable_sort(backlogs.begin(), backlogs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::uint64_t total = 0;
+  std::size_t waiting = 0;  // entries with a backlog
+  std::string names;
+  for (const auto& [key, messages] : backlogs) {
+    // Sorted: the entries after this one have no backlog either.
+    if (messages == 0) break;
+    total += messages;
+    if (++waiting > kShownBacklogs) continue;
+    if (!names.empty()) names += ", ";
+    names += key + " " + std::to_string(messages);
+  }
+  if (waiting > kShownBacklogs) names += ", " + std::to_string(waiting - kShownBacklogs) + " more";
+  std::string text = ", waiting for providers=" + std::to_string(total);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
 
 // True when a report last made at `last` (0: never) may be made again; then
 // `last` becomes now.
@@ -127,7 +161,8 @@
 
 void TServiceReports::WriteStatistics(const TReportSources& sources) {
   MainThread.AssertCurrent();
-  // A single snapshot, so every figure in the line comes from the same moment.
+  // A single snapshot, so the figures in the line come from the same moment; only the provider
+  // backlogs at its end are read separately, just after it.
   const TServiceCounters c = TakeCounters(sources);
   std::string line = "STATISTICS: received tcp=" + std::to_string(c.Received[ikTpkt]) +
                      " udp=" + std::to_string(c.Received[ikUdp]);
@@ -148,6 +183,8 @@
             " framing-errors=" + std::to_string(c.FramingErrors) +
             " refused=" + std::to_string(c.RefusedConnections) + " cut=" + std::to_string(c.CutMessages) +
             " failed-handshakes=" + std::to_string(c.FailedHandshakes);
+  // Tells a provider library that keeps up from one that is stuck, which "to providers" cannot.
+  if (sources.Producers) line += ProviderBacklogText(*sources.Producers);
   // Ungated: the statistics line is written whatever the LogMode is.
   ServiceLog.Write(false, line);
   // The journal collects stderr: the line is there too.
